Encoding an activation request writes every non-empty token into the message without checking it, although decoding refuses the whole message when a token is invalid. A request that holds one token that is too long or not printable ASCII is therefore dropped entirely, along with its other, valid token, and the running window is never brought forward. An invalid token should simply be left out of the encoded message, as already happens to values taken from the environment, so that the rest of the request still arrives. Requests with valid or empty tokens must encode exactly as before, and decoding must stay as strict as it is.

The encoder and the decoder disagree about what a token may be. In `EncodeActivationRequest`, the `addLine` lambda skips a value only when `value.empty()` is true, and otherwise appends it as it stands. In `DecodeActivationRequest`, each value has to pass `IsValidActivationToken`, and a failure returns `std::nullopt` for the whole message. So the encoder can produce messages that its own decoder refuses.

The consequence is worse than a lost token. A token only helps the window manager to grant focus, while the request itself is what brings the window forward. `ActivationRequestFromEnvironment` already reflects this: a bad value leaves its own field empty and does not affect the other one. The encoder lacks that rule, so one bad field costs the entire request, including a perfectly good token in the other field.

Take a request whose `startupId` is 600 letters long and whose `activationToken` is "token". Today the message is the header line of 17 bytes, a startup line of 620 bytes and a token line of 27 bytes, 664 bytes in all. That is within the limit of 1200, but the decoder rejects the 600-byte value because a token may have at most 512 bytes, and the result is `std::nullopt`. With the check in the encoder, the message is the header line and the token line, 44 bytes, and it decodes to a request with an empty `startupId` and "token" as its `activationToken`.

A second case is a `startupId` of "caf\xc3\xa9" with an empty `activationToken`. Today the encoder writes the header and a startup line that contains two bytes outside the printable range, and the decoder again returns nothing. Afterwards only the header line is written. The decoder accepts a message of the header alone as a valid request with both tokens empty, so the window is still asked for.

In practice the program probably fills its request through `ActivationRequestFromEnvironment`, which filters the values, so an ordinary start should not run into this. However, `TActivationRequest` is a plain struct with two public strings, and the sending side encodes whatever request it is given. The encoder should keep its own promise about the message form and not depend on who filled the struct.

I considered loosening the decoder so that it ignores an invalid value and keeps the rest. I reject that, because the message is outside input to the running copy and the declared contract is that anything other than the exact form is dropped. The decoder's check therefore stays as it is, and I put a comment next to it that says why the encoder's tolerance does not extend to it. Letting the encoder return an error is no better: its return type is a plain `std::string`, and a caller could do nothing more useful than send the request without the bad token.

The rule "an invalid value counts as none" is then needed in two functions, so I want it written once. A small helper in the anonymous namespace, `ValidTokenOrEmpty`, returns the text when `IsValidActivationToken` accepts it and an empty view otherwise. `ActivationRequestFromEnvironment` keeps its null checks, because a `std::string_view` must not be built from a null pointer, and then assigns the helper's result. Its results do not change: a null or invalid value still leaves the field empty.

The helper returns a view into the caller's text, which raises the question of lifetime. In the encoder the view refers to a string inside `request`, which outlives the call to `addLine`, and the bytes are copied into `message` at once. In the environment function the view is copied into a `std::string` member in the same statement. Neither use keeps a view after its text could be gone.

The comment in the encoder also claims that two tokens of 512 bytes give 17 + 532 + 534 = 1083 bytes, within the limit of 1200. Today that sum does not bound the output, since nothing there stops a longer value. Once invalid values are left out, 1083 really is the longest message that the encoder can produce. I therefore turn the arithmetic into a constant computed from the header, the keys and `kMaxActivationTokenBytes`, with a `static_assert` against `kMaxActivationRequestBytes`. If someone later raises the token limit or lengthens a key too far, the build fails instead of the longest requests being refused at run time. The new code names `std::size_t`, so I include `<cstddef>` for it.

The format on the wire does not move. For valid tokens the header, the keys, their order and the line feeds are written as before, and an empty value still gets no line. Copies of the program built before and after this change therefore understand each other, which matters because a refused start may well talk to a running copy from an older build.

A test should pin down the mixed case first: an invalid token in one field and a valid one in the other must decode to a request that holds only the valid one, tried in both directions. The useful invalid values are one of 513 bytes, one with a byte above 0x7e and one with a line feed. A request with both tokens invalid should encode to the same text as an empty request. Two tokens of exactly 512 bytes should still round-trip unchanged, which guards the boundary from the other side.

@@ -2,6 +2,7 @@
 #include "ActivationChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,27 @@
 constexpr std::string_view kHeader = "pelmora-activate";
 constexpr std::string_view kStartupIdKey = "DESKTOP_STARTUP_ID";
 constexpr std::string_view kActivationTokenKey = "XDG_ACTIVATION_TOKEN";
+
+// The longest line of a token: its key, the equals sign, the token and the line feed.
+constexpr std::size_t LongestLineBytes(std::string_view key)
+{
+    return key.size() + 1 + kMaxActivationTokenBytes + 1;
+}
+
+// The longest message the encoder writes: the header line and a line for each of two tokens of
+// 512 bytes, 17 + 532 + 534 = 1083 bytes. It holds because the encoder leaves out longer values.
+constexpr std::size_t kLongestMessageBytes
+    = kHeader.size() + 1 + LongestLineBytes(kStartupIdKey) + LongestLineBytes(kActivationTokenKey);
+static_assert(kLongestMessageBytes <= kMaxActivationRequestBytes,
+    "a request with two tokens of the greatest length must fit the request limit");
+
+// The text itself when it is a valid token, otherwise an empty view. An invalid value counts as
+// none, so that it costs the request only that token and the window is still brought forward.
+// The view refers to the caller's text.
+std::string_view ValidTokenOrEmpty(std::string_view text)
+{
+    return IsValidActivationToken(text) ? text : std::string_view();
+}
 
 } // namespace
 
@@ -26,10 +48,10 @@
     TActivationRequest request;
     // Each value is judged on its own, after the null check that building a string_view needs; a
     // bad one leaves its field empty and does not affect the other.
-    if (startupId != nullptr && IsValidActivationToken(startupId))
-        request.startupId = startupId;
-    if (activationToken != nullptr && IsValidActivationToken(activationToken))
-        request.activationToken = activationToken;
+    if (startupId != nullptr)
+        request.startupId = ValidTokenOrEmpty(startupId);
+    if (activationToken != nullptr)
+        request.activationToken = ValidTokenOrEmpty(activationToken);
     return request;
 }
 
@@ -37,14 +59,16 @@
 {
     std::string message(kHeader);
     message += '\n';
-    // An empty value gets no line, because the decoder refuses an empty token. With two tokens of
-    // 512 bytes the message takes 17 + 532 + 534 = 1083 bytes, within the limit of 1200.
-    const auto addLine = [&message](std::string_view key, const std::string& value) {
-        if (value.empty())
+    // An empty or invalid value gets no line, because the decoder refuses the whole message for
+    // it. The fields are plain strings that any caller can fill, so they are judged here again,
+    // even though ActivationRequestFromEnvironment() has already left out the bad ones.
+    const auto addLine = [&message](std::string_view key, std::string_view value) {
+        const std::string_view token = ValidTokenOrEmpty(value);
+        if (token.empty())
             return;
         message.append(key);
         message += '=';
-        message += value;
+        message += token;
         message += '\n';
     };
     addLine(kStartupIdKey, request.startupId);
@@ -79,6 +103,8 @@
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
+        // Unlike the encoder, this end does not leave a bad value out: the encoder never writes
+        // one, so a message that holds one is not in the agreed form and is refused whole.
         if (!IsValidActivationToken(value))
             return std::nullopt;
         // The keys may come in either order; a repeated key fails its test here and ends in the
@@ -93,6 +119,8 @@
             return std::nullopt;
         }
     }
-    // A message of the header alone gets here with both tokens empty and is a valid request.
+    // A message of the header alone gets here with both tokens empty and is a valid request. The
+    // encoder writes it for a request without any valid token; the window still comes forward,
+    // only without a token for the window manager.
     return request;
 }
